In deterministic mode, a worker thread that a retrace handler wakes from a thread queue can be shut out for good while the main thread sleeps on another queue. The main thread keeps taking wait steps with the interrupt lock held, because it does not notice that the woken worker needs that lock to return from OSSleepThread. If the worker is the one that should wake the main thread, the program hangs while its clock runs on. A thread woken from a queue should be let in between the main thread's wait steps, as threads blocked in OSDisableInterrupts already are.

The deterministic branch of OSSleepThread runs on the main thread with the interrupt lock held. It loops on HostWaitStep until the queue's wakeups differs from the value it read at the start. Between steps it looks at g_interruptWaiters, and when that count is 0 it goes straight on to the next step. The comments state the intent: host threads waiting for the lock are to be let in before the next step. So the whole scheme depends on g_interruptWaiters covering every thread that needs the lock.

It does not cover threads that wake from a queue. A worker takes the other branch and waits on queue->cond with a unique_lock over g_interruptLock. After a notification, the condition variable has to lock that mutex again before wait can return. This lock call happens inside the standard library, so nothing raises g_interruptWaiters for it. The worker is blocked on the interrupt lock, yet the main thread sees a count of 0.

As an example, the main thread sleeps on queue A and a worker sleeps on queue B, both with wakeups at 0. A retrace handler calls OSWakeupThread on B during a wait step, so B's wakeups becomes 1 and the worker is notified. Under the present lines A's wakeups is still 0 and g_interruptWaiters is 0, so the main thread continues with the lock held. If the worker was going to wake A, neither thread gets any further. HostWaitStep probably does not release the lock itself, since the pumps are documented to run with it held by the caller.

One way out is to give the condition variable a small lock type whose lock function raises the count, which condition_variable_any would accept. That ends the permanent hang, but it leaves a gap between the notification and the moment the host schedules the worker and it reaches that function. During this gap the count is still 0, and the main thread can run through any number of retraces. How far deterministic time moves would then depend on the host's scheduler, so I prefer to count the worker at the moment it is woken.

OSWakeupThread therefore has to know which threads are asleep on the queue. OSThreadQueue holds only cond and wakeups, and I want to leave that public record alone. Instead, each sleeper puts a small record on its own stack, linked into a list private to this code. The record holds the queue, the next record and a woken flag. The interrupt lock guards the list, and both functions already hold it where they touch the list, so no further mutex is needed and nothing is allocated.

On a wake-up, the records of that queue leave the list, their woken flags are set, and g_interruptWaiters rises by one for each of them. The sleeper lowers the count by one after its wait has returned with the lock held. In the example, the count is 1 by the time HostWaitStep returns, so the main thread does not take the early continue and steps aside. The worker comes back, the count returns to 0, and the worker can then wake A.

The stack records are safe because the wait returns only once woken is true, and woken is set only when the record is taken off the list. The waking thread holds the interrupt lock while it does this, so the sleeper cannot leave OSSleepThread until the waker has finished with the record. A spurious wake-up finds woken still false and waits again, with its record still listed and the count untouched.

The predicate has to use the flag and not wakeups, because the raise and the lowering of the count must pair up exactly. OSInitThreadQueue sets wakeups back to 0, so a sleeper that read 1 before such a call would find the value equal again after the next wake-up and stay asleep. With a comparison of counts, its entry in g_interruptWaiters would then not be lowered until a further wake-up of the queue. With the flag, the thread that is counted is also the thread that returns. The main thread's deterministic branch still needs wakeups, so the counter stays and its first reading moves into that branch.

Wake-ups on other queues must not disturb the bookkeeping. With two threads asleep on B and one on C, waking B raises the count by 2 and leaves C's record in the list, and a second wake-up of B before those two have returned finds no records and adds nothing. The main thread's deterministic sleep never joins the list, so it never counts itself. In real mode the main thread does join it like any other thread, and its count is lowered in the same way when it returns.

A test should run in deterministic mode with the main thread asleep on one queue and a worker on another. The retrace hook wakes only the worker's queue, and the worker then wakes the main thread's queue. The test should pin down that OSSleepThread returns on the main thread, ideally over many rounds, so that a count left too high or too low shows up. A second case with two workers on one queue would check that a single wake-up releases both.

@@ -41,8 +41,9 @@
 // what makes the lock behave recursively for nested Disable/Restore pairs.
 std::mutex g_interruptLock;
 thread_local bool t_interruptsDisabled = false;
-// Threads blocked taking the lock: the deterministic main thread's sleep
-// steps aside for them (the mutex itself is not fair).
+// Threads that need the lock to go on: those blocked taking it, and those
+// woken from a thread queue that have not got it back yet. The deterministic
+// main thread's sleep steps aside for them (the mutex itself is not fair).
 std::atomic<int> g_interruptWaiters{0};
 
 }  // namespace
@@ -124,6 +125,37 @@
 
 // ---- Thread queues -------------------------------------------------------
 
+namespace {
+
+// A thread asleep on a queue's condition variable. The record sits on the
+// sleeper's stack and stays listed until a wake-up takes it off; the
+// interrupt lock guards the list and the records in it.
+struct Sleeper {
+  const OSThreadQueue* queue;
+  Sleeper* next;
+  bool woken = false;
+};
+Sleeper* g_sleepers = nullptr;
+
+// Marks every listed sleeper of the queue as woken and takes it off the list.
+// Each one counts as waiting for the interrupt lock from here on, not only
+// once the host has scheduled it; it ends that itself when it has the lock.
+void ReleaseSleepers(const OSThreadQueue* queue) {
+  Sleeper** link = &g_sleepers;
+  while (*link != nullptr) {
+    Sleeper* sleeper = *link;
+    if (sleeper->queue != queue) {
+      link = &sleeper->next;
+      continue;
+    }
+    *link = sleeper->next;
+    sleeper->woken = true;
+    ++g_interruptWaiters;
+  }
+}
+
+}  // namespace
+
 void OSInitThreadQueue(OSThreadQueue* queue) {
   BOOL level = OSDisableInterrupts();
   queue->wakeups = 0;
@@ -132,12 +164,13 @@
 
 void OSSleepThread(OSThreadQueue* queue) {
   BOOL level = OSDisableInterrupts();
-  const u64 seen = queue->wakeups;
   if (HostGetClockMode() == HostClockMode::Deterministic && HostIsMainThread()) {
     // Nobody else moves deterministic time: each wait step finishes device
     // work and runs the next retrace, whose handlers may wake this queue.
-    // Between steps, host threads waiting for the lock (to wake us, say)
-    // are let in before the next step.
+    // Between steps, host threads waiting for the lock (to wake us, say, or
+    // to return from a sleep the step has ended) are let in before the next
+    // step.
+    const u64 seen = queue->wakeups;
     while (queue->wakeups == seen) {
       HostWaitStep();
       if (queue->wakeups != seen || g_interruptWaiters.load() == 0) continue;
@@ -150,10 +183,14 @@
     }
   } else {
     // The wait releases the interrupt lock atomically, so a wake-up sent
-    // after the count was read above cannot be lost.
+    // after this thread is listed cannot be lost.
+    Sleeper self{queue, g_sleepers};
+    g_sleepers = &self;
     std::unique_lock<std::mutex> lock(g_interruptLock, std::adopt_lock);
-    queue->cond.wait(lock, [&] { return queue->wakeups != seen; });
+    queue->cond.wait(lock, [&] { return self.woken; });
     lock.release();
+    // The wake-up counted this thread as a waiter; it has the lock now.
+    --g_interruptWaiters;
   }
   OSRestoreInterrupts(level);
 }
@@ -161,6 +198,7 @@
 void OSWakeupThread(OSThreadQueue* queue) {
   BOOL level = OSDisableInterrupts();
   ++queue->wakeups;
+  ReleaseSleepers(queue);
   queue->cond.notify_all();
   OSRestoreInterrupts(level);
 }
